The test of a redirect to a call that is not idempotent covers just 307 and 308. The redirects that Qt may follow with another method, 301, 302 and 303, and a redirect that names no target go untested. Those should also be pinned as the call's own answer, so that following them cannot slip in unnoticed.

The loop in ARedirectToACallThatIsNotIdempotentIsItsAnswerNotAFailedTransfer takes its status from the list 307 and 308, and both answers carry the same two headers, a Location and a Content-Length of 0. These are the redirects that keep the method and the body, which is the situation the comment describes: Qt would have to send the request again and gives up on it when the body goes once. The other common redirects take a different path. After a 301, 302 or 303 to a POST, Qt's redirect handling continues with a GET, so it has no body to send again and no reason to give up.

That difference makes the gap worth closing. If redirects were ever followed, a call with a body could still fail visibly on a 307, while a 303 would quietly turn into a GET of another path. A redirect without a Location is the remaining odd input: there is nowhere to go, yet the service did answer, and the caller should see that status and not a transport failure.

I prefer a small table of name, status and headers to a longer list of numbers, because the case without a Location needs different headers and two rows then share the status 303. The trace therefore has to print the row's name, since the number alone would not tell those two rows apart. A separate test for the missing Location would repeat the same loop over the calls and the same checks.

Today no server in this test answers 303. With the table, a 303 with a Location and a 303 with only Content-Length: 0 each go to every call in callsThatAreNotIdempotent(), and each must end as Kind::Server with status 303. The rows for 307 and 308 keep their headers and their checks. I expect the new rows to hold with the client as it is: some of these calls, creditLink among them, send no body, so Qt could follow their 307 if it were allowed to, and the existing check already requires the 307 itself. Redirects are therefore probably not followed for any status.

@@ -136,15 +136,28 @@
 }
 
 // Qt would follow a redirect with the request again and gives up on it when
-// the body goes once: the redirect is still the answer the call gets.
+// the body goes once: the redirect is still the answer the call gets. So is
+// one that Qt would follow with a GET in place of a POST (301, 302, 303), and
+// one that does not say where to go.
 TEST_F(RequestOnce, ARedirectToACallThatIsNotIdempotentIsItsAnswerNotAFailedTransfer)
 {
-    for (const int status : {307, 308}) {
+    const struct {
+        const char* name;
+        int status;
+        QList<QByteArray> headers;
+    } redirects[] = {
+        {"301", 301, {"Location: /elsewhere", "Content-Length: 0"}},
+        {"302", 302, {"Location: /elsewhere", "Content-Length: 0"}},
+        {"303", 303, {"Location: /elsewhere", "Content-Length: 0"}},
+        {"303, without a Location", 303, {"Content-Length: 0"}},
+        {"307", 307, {"Location: /elsewhere", "Content-Length: 0"}},
+        {"308", 308, {"Location: /elsewhere", "Content-Length: 0"}},
+    };
+    for (const auto& [name, status, headers] : redirects) {
         for (const test::NamedCall& c : test::callsThatAreNotIdempotent()) {
-            SCOPED_TRACE(std::to_string(status) + ", " + c.name);
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
             const ScriptedServer server(
-                {.protocol = Protocol::http1,
-                 .bytes = ScriptedServer::http1(status, {"Location: /elsewhere", "Content-Length: 0"}, {})});
+                {.protocol = Protocol::http1, .bytes = ScriptedServer::http1(status, headers, {})});
             const APIError e = kavri::test::failure<APIError>(c.call(client(server)));
             EXPECT_EQ(e.kind(), APIError::Kind::Server) << e.text().toStdString();
             EXPECT_EQ(e.status(), status) << e.text().toStdString();
